The ui tests say nothing about check boxes, although option handlers read the box's state when it is clicked. Cover user clicks on a check box: the state the handler sees, the sender, and an error thrown by the handler, so that regressions there are caught.

The header comment lists what these tests cover: forms, edits, buttons, save dialogs and progress bars. Check boxes are absent from that list. TCheckBox has a contract that matters to form code, though: a click of the user toggles the box first, and OnClick runs afterwards. A handler that reads Checked() to apply an option depends on that order, and if the order were reversed, every such handler would act on the old value.

I want the test to go through ui::headless::Click, which has an overload for check boxes, and not to call Toggled directly. Toggled is meant for the backend, while the driver acts as a user would and runs handlers at the event boundary. Recording Checked() inside the handler is the important part. Checking the state only after the click would not reveal whether the toggle came before or after OnClick.

Two clicks are enough. A new box starts unchecked, so the first click must record true and the second false. With the order reversed, the recorded values would be false and true, and the comparison would fail. At present no expectation in this file would notice that. I also let the handler throw rtl::Exception(u"refused") when it sees the box unchecked, which happens only on the second click. That should give exactly one message box with the text "refused.", because the error display appends a full stop after a letter. The box should still be unchecked afterwards, since the toggle precedes the handler.

I leave out clicks on a disabled or hidden check box, because TCheckBox does not document what happens to them, unlike TSpeedButton, whose Click requires the button to be enabled and visible. I also leave out changing Checked from code, because whether that raises OnClick is not stated either. The header comment has to mention check boxes so that its summary stays correct.

@@ -3,8 +3,8 @@
  * and simulates typing, clicks and closing. The tests check how a title is built from a program
  * file name and how error text gets its closing full stop. They also check that exceptions thrown
  * by handlers appear as stop boxes under the application title, and how forms, edits, buttons,
- * save dialogs and progress bars behave. The Application fixture resets the driver before and
- * after each test, since its records are shared.
+ * check boxes, save dialogs and progress bars behave. The Application fixture resets the driver
+ * before and after each test, since its records are shared.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Application, CheckBoxesToggleBeforeTheirHandlerRuns) {
+    ui::TForm* form = nullptr;
+    ui::Application().CreateForm(form);
+    auto* box = new ui::TCheckBox(form);
+    box->SetParent(form);
+    std::vector<bool> seen;
+    box->OnClick = [&](rtl::TObject* sender) {
+        EXPECT_EQ(sender, box);
+        seen.push_back(box->Checked());
+        if (!box->Checked()) throw rtl::Exception(u"refused");
+    };
+    ui::headless::Click(*box);
+    ui::headless::Click(*box);
+    // The handler sees the new state each time, and its exception does not undo the toggle.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box->Checked());
+    ASSERT_EQ(ui::headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui::headless::MessageBoxes()[0].Text, u"refused.");
+}
+
 TEST_F(Application, FileDialogsReturnTheAnswerOrKeepTheNameWhenCancelled) {
     ui::TSaveDialog dialog(nullptr);
     dialog.SetFileName(u"report_encrypted.exe");
